The export job tests leave several documented results of the job unchecked. The job's own list of written files is not compared by name or order. No case covers a package of the bottom side alone, an empty side beside a full one, glue stencils for both sides, a merged board with bottom openings, a board repeated on the foil, or a DXF title with another foil thickness or switched off. The read-back line is not tested for a failed check. Please cover these, so that a regression there fails a test. The program itself stays as it is.

The table test in StatusLinesAndFilesPerOptionCombination compares three things that the job leaves behind: the status lines by position, the start of the summary, and the folder content through files_in, which returns a set. ExportResult carries a fourth, the written list, documented as the files written in work order. The loop does not look at that list, so a job that reported its files in the wrong order, or left one out, would pass every case of the table.

The cheapest way to close this is in the table itself. The files member of Case is a std::set, which forgets the order in which a case lists its names. As a std::vector it keeps that order, and one list can serve two comparisons: as it stands against the names in written, and turned into a set against the folder. I prefer this to a second member for the order, because two lists of the same names in each case could drift apart.

The literals should need no change. The cases around the places I touch that do write files name them in the order of their status lines, for example top_paste.svg, bottom_paste.svg and report.html. The empty braces of a case that writes nothing work for a vector as well as for a set. For the comparison I take the filename part of each path, since the table gives bare names and the temporary folder differs in every case.

The table can also take more combinations. One is the bottom side alone: export_top is false while the top keeps its openings, so a top file in the folder would show that the switch is ignored. Its four bottom files and the report give five lines. Another pair is DXF with Gerber, and CSV alone, each for both sides, which shows that each format obeys its own switch and that the top is finished before the bottom begins.

The reverse of an export without any opening deserves a case as well: the bottom is selected but empty while the top has its two openings. The header defines no_openings as the chosen sides having no opening at all, so one full side is enough for success. The case expects the four top lines and the report, no message about the bottom, and the default summary start, from which the loop derives that ok() is true.

For the glue stencil, the case with top dots alone cannot show how the two sides are ordered. With one dot per side and the report on, I expect the top glue line, then the bottom glue line, then the report. The label and file name of the bottom line follow the pattern of the top one, where "(top)" goes with top_glue_stencil.gbr. Each line should read 1/1, because each side has a single dot.

The DXF title is composed by the job, and ExportJob says that the title of its panel settings is ignored. I set spec.thickness to 0.15, which differs from the default of 0.12 in StencilSpec, so a title with a fixed thickness would fail. The top file then has to hold "DEMO top T=0.15mm" and the bottom file "DEMO bottom T=0.15mm", each as a whole text after group code 1. A custom title must replace both.

The same test switches title_text off and looks for neither title. StencilLayout allows zero or one text, and the DXF writer draws from the layout alone, so the title should have no other way into the file. All three runs write into one folder, which makes each later check depend on the earlier file being replaced. I require ok() after each run, because a failed write could otherwise leave an old file to be read.

A board merged on both sides needs counts that differ, or mixed-up lists would go unnoticed. I give the second board two top openings and one bottom opening. With the loaded board's two and one this makes four on top and two on the bottom, and the report row for B2 must read 2 and 1. A shift in y is worth having too, so I place the board at (60, 40).

The numbers for that test can be worked out by hand. The loaded board covers 0 to 50 by 0 to 30 mm and the merged one 60 to 80 by 40 to 60 mm, so together they span 80 by 60 mm. Centred on the 200 mm foil, the shift is 60 in x and 70 in y. The merged bottom pad at (5, 5) becomes (65, 45) in the CSV and (125, 115) on the foil, and the loaded one at (30, 20) becomes (90, 90).

The repeated board is the other way to get more openings onto the foil. With two columns, two rows and gaps of 10 and 20 mm, the array is 110 by 80 mm and its corner lies at (45, 60). The two top pads at (10, 10) and (20, 10) then give x values of 55, 65, 115 and 125 and y values of 70 and 120, eight flashes in all. I check the Gerber count and every position, and I leave the DXF and CSV counts out, because nothing I rely on says whether they count copies.

The read-back line can be tested without files, like the summary. GerberCheck is a plain record, and gerber_check_text has a documented format. An expected area of 10 mm² read back as 10.04 is 0.4 % off and passes within the 0.5 % limit, while 10.1 is 1 % off and must end in ✗. A missing object or a reader warning must fail even when the areas agree. A tiny opening of 0.001 mm² read as 0.0012 passes only when grid_area_slack covers the 0.0002 difference. For the warning I compare the start of the line, since the documented format does not say whether warning text follows.

Two smaller checks belong to the same purpose. When production files are refused for reaching off the foil, the folder keeps top_pads.csv and report.html, and the written list should name exactly those two in that order, so a refused file is never reported as written. The sender test runs a job with no output selected, so I add a second run that exports the CSV lists and look at the result the sender receives: two names, success, and a summary that counts 2 items.

I stay with what the headers document and what the present checks already establish. Mirroring the bottom, for instance, would need an assumption about the mirror axis that I would have to confirm first, so I leave it alone. The existing expectations keep their values, and the only type that changes is local to the test. The comment at the top of the file says which tests use hand-filled input, so it has to mention the read-back checks as well.

@@ -3,8 +3,9 @@
  * the status lines, the set of files, the summary and, in several tests, the contents of the
  * files. A test starts from one base job, switches outputs on or off and changes single fields,
  * then hands the job over. Status lines are compared by position, so the order in which the job
- * handles its files is part of what is checked. Other tests feed hand-filled results to the
- * summary text and single dots to the glue conversion, with no files involved.
+ * handles its files is part of what is checked, and so is its own list of written files. Other
+ * tests feed hand-filled results to the summary text, hand-filled read-back checks to their status
+ * text and single dots to the glue conversion, with no files involved.
  */
 #include "output/export_job.h"
 
@@ -33,6 +34,14 @@
 std::set<std::string> files_in(const std::filesystem::path& dir) {
   std::set<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename());
+  return out;
+}
+
+// The file names of the job's own list, in the order the job gives them. The folder part is cut
+// off, since it differs from one temporary folder to the next.
+std::vector<std::string> written_names(const ExportResult& r) {
+  std::vector<std::string> out;
+  for (const auto& p : r.written) out.push_back(p.filename().string());
   return out;
 }
 
@@ -83,7 +92,8 @@
     // Takes a job and returns the changed one, so cases share no state and can stand in any order.
     std::function<ExportJob(ExportJob)> setup;
     std::vector<std::string> lines;  // each a prefix of the status line
-    std::set<std::string> files;
+    // In work order. The folder is compared with the same names, there without regard to order.
+    std::vector<std::string> files;
     // Cases that should succeed leave this default. The loop also derives the expected ok() from
     // it, so a failing case has to give its own start.
     std::string summary = "导出完成（";  // its start, before the line count
@@ -106,6 +116,39 @@
        {"SVG: top_paste.svg ✓", "SVG: bottom_paste.svg ✓",
         "确认报告: report.html (可直接打印 PDF) ✓"},
        {"top_paste.svg", "bottom_paste.svg", "report.html"}},
+      {"bottom side only",
+       [](ExportJob j) {
+         // The top keeps its two openings, so a top file in the folder would mean that the switch
+         // is ignored.
+         j.export_top = false;
+         return j;
+       },
+       {"DXF: bottom_stencil.dxf (1 实体) ✓",
+        "Gerber: bottom_stencil.gbp：开孔 1/1，面积 0.640/0.640 mm² ✓",
+        "CSV: bottom_pads.csv (1 行) ✓", "SVG: bottom_paste.svg ✓",
+        "确认报告: report.html (可直接打印 PDF) ✓"},
+       {"bottom_stencil.dxf", "bottom_stencil.gbp", "bottom_pads.csv", "bottom_paste.svg",
+        "report.html"}},
+      {"bottom selected but empty beside a full top",
+       [](ExportJob j) {
+         // One side with openings is enough for success. The empty one gets neither a file nor a
+         // message.
+         j.bottom_apertures.clear();
+         return j;
+       },
+       {"DXF: top_stencil.dxf (2 实体) ✓", "Gerber: top_stencil.gtp：开孔 2/2，面积 ",
+        "CSV: top_pads.csv (2 行) ✓", "SVG: top_paste.svg ✓",
+        "确认报告: report.html (可直接打印 PDF) ✓"},
+       {"top_stencil.dxf", "top_stencil.gtp", "top_pads.csv", "top_paste.svg", "report.html"}},
+      {"production files only",
+       [](ExportJob j) { return only(j, true, true, false, false, false); },
+       {"DXF: top_stencil.dxf (2 实体) ✓", "Gerber: top_stencil.gtp：开孔 2/2，面积 ",
+        "DXF: bottom_stencil.dxf (1 实体) ✓", "Gerber: bottom_stencil.gbp：开孔 1/1，面积 "},
+       {"top_stencil.dxf", "top_stencil.gtp", "bottom_stencil.dxf", "bottom_stencil.gbp"}},
+      {"lists only",
+       [](ExportJob j) { return only(j, false, false, true, false, false); },
+       {"CSV: top_pads.csv (2 行) ✓", "CSV: bottom_pads.csv (1 行) ✓"},
+       {"top_pads.csv", "bottom_pads.csv"}},
       {"nothing selected",
        [](ExportJob j) { return only(j, false, false, false, false, false); },
        {"未勾选导出内容或当前面无开孔"},
@@ -187,6 +230,17 @@
        },
        {"红胶网 Gerber (top): top_glue_stencil.gbr：开孔 2/2，面积 "},
        {"top_glue_stencil.gbr"}},
+      {"glue stencils of both sides, then the report",
+       [](ExportJob j) {
+         j.glue_process = j.glue_stencil = true;
+         j.top_glue_dots = {GlueDot{1, {15, 10}, 0.5, {circle_polygon(15, 10, 0.5)}, {}}};
+         j.bottom_glue_dots = {GlueDot{1, {30, 25}, 0.5, {circle_polygon(30, 25, 0.5)}, {}}};
+         return only(j, false, false, false, false, true);
+       },
+       {"红胶网 Gerber (top): top_glue_stencil.gbr：开孔 1/1，面积 ",
+        "红胶网 Gerber (bottom): bottom_glue_stencil.gbr：开孔 1/1，面积 ",
+        "确认报告: report.html (可直接打印 PDF) ✓"},
+       {"top_glue_stencil.gbr", "bottom_glue_stencil.gbr", "report.html"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +257,9 @@
       // the area, would otherwise go unnoticed.
       EXPECT_EQ(r.messages[i].find("✗"), std::string::npos) << r.messages[i];
     }
-    EXPECT_EQ(files_in(dir.path()), c.files);
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>(c.files.begin(), c.files.end()));
+    // What the job says it wrote has to agree with the folder, and in the order of the work.
+    EXPECT_EQ(written_names(r), c.files);
     EXPECT_EQ(r.ok(), c.summary == "导出完成（");
     // The count in the summary is the number of status lines, not of files: "nothing selected"
     // writes no file and still reports 1 item. The duration that follows varies from run to run
@@ -249,6 +305,40 @@
             std::string::npos);
 }
 
+TEST(ExportJob, TitleNamesTheSideAndTheFoilThickness) {
+  test::TempDir dir;
+  auto job = only(base_job(dir.path()), true, false, false, false, false);
+  // Not the default of 0.12 mm, so a title with a fixed thickness would show.
+  job.spec.thickness = 0.15;
+  // Whether the side's DXF holds the title as the whole text of an entity (group code 1).
+  const auto has_title = [&](const char* side, const std::string& title) {
+    const std::string dxf = test::read_file(dir.path() / fmt::format("{}_stencil.dxf", side));
+    return dxf.find(fmt::format("\n1\n{}\n", title)) != std::string::npos;
+  };
+  // All runs write to the same folder. Each has to succeed, or the checks behind it would read the
+  // files of the run before.
+  ASSERT_TRUE(run_export_job(job).ok());
+  EXPECT_TRUE(has_title("top", "DEMO top T=0.15mm"));
+  EXPECT_TRUE(has_title("bottom", "DEMO bottom T=0.15mm"));
+
+  // A custom title takes the place of the composed one on both sides.
+  job.custom_title = "CUSTOM 8";
+  ASSERT_TRUE(run_export_job(job).ok());
+  for (const char* side : {"top", "bottom"}) {
+    EXPECT_TRUE(has_title(side, "CUSTOM 8")) << side;
+    EXPECT_FALSE(has_title(side, fmt::format("DEMO {} T=0.15mm", side))) << side;
+  }
+
+  // Without the title text neither form may appear.
+  job.custom_title.clear();
+  job.panel.title_text = false;
+  ASSERT_TRUE(run_export_job(job).ok());
+  for (const char* side : {"top", "bottom"}) {
+    EXPECT_FALSE(has_title(side, "CUSTOM 8")) << side;
+    EXPECT_FALSE(has_title(side, fmt::format("DEMO {} T=0.15mm", side))) << side;
+  }
+}
+
 TEST(ExportJob, PanelBoardsAreMergedIntoTheFoilFiles) {
   test::TempDir dir;
   auto job = only(base_job(dir.path()), true, true, true, false, true);
@@ -289,6 +379,71 @@
   EXPECT_NE(report.find("<strong>顶层 (Top)（2 个开孔）</strong>"), std::string::npos);
   EXPECT_NE(report.find("<tr><td>B2</td><td>(120.00, 0.00)</td><td>1</td><td>0</td></tr>"),
             std::string::npos);
+}
+
+TEST(ExportJob, PanelBoardsAreMergedOnBothSides) {
+  test::TempDir dir;
+  auto job = only(base_job(dir.path()), true, true, true, false, true);
+  job.panel.frame = false;
+  // Two openings on top and one on the bottom: with those of the loaded board this makes 4 and 2,
+  // so lists that were swapped between the sides would give other numbers.
+  PanelBoard pb;
+  pb.name = "B2";
+  pb.top_apertures = {test::one_to_one(test::rect_pad_at({5, 5}, 0.6, 0.6, 1)),
+                      test::one_to_one(test::round_pad({15, 12}, 0.5, 2))};
+  pb.bottom_apertures = {test::one_to_one(test::rect_pad_at({5, 5}, 0.6, 0.6, 1))};
+  pb.outline = {rect_ring(10, 10, 20, 20)};
+  pb.bbox = BBox{0, 0, 20, 20};
+  // Shifted along both axes: the second board covers 60..80 by 40..60 mm.
+  pb.offset = {60, 40};
+  job.panel_boards = {pb};
+  const ExportResult r = run_export_job(job);
+  ASSERT_TRUE(r.ok()) << r.summary;
+  ASSERT_EQ(r.messages.size(), 7u);
+  EXPECT_EQ(r.messages[0], "DXF: top_stencil.dxf (4 实体) ✓");
+  EXPECT_TRUE(starts_with(r.messages[1], "Gerber: top_stencil.gtp：开孔 4/4，")) << r.messages[1];
+  EXPECT_EQ(r.messages[2], "CSV: top_pads.csv (4 行) ✓");
+  EXPECT_EQ(r.messages[3], "DXF: bottom_stencil.dxf (2 实体) ✓");
+  EXPECT_TRUE(starts_with(r.messages[4], "Gerber: bottom_stencil.gbp：开孔 2/2，"))
+      << r.messages[4];
+  EXPECT_EQ(r.messages[5], "CSV: bottom_pads.csv (2 行) ✓");
+
+  const std::string csv = test::read_file(dir.path() / "bottom_pads.csv");
+  EXPECT_NE(csv.find("\n1,65.0000,45.0000,"), std::string::npos);
+  // Both boards together span 80 x 60 mm, so the shift on the foil is (200 - 80) / 2 = 60 in x and
+  // (200 - 60) / 2 = 70 in y.
+  const std::string gerber = test::read_file(dir.path() / "bottom_stencil.gbp");
+  EXPECT_NE(gerber.find("X90000000Y90000000D03*"), std::string::npos);    // (60 + 30, 70 + 20)
+  EXPECT_NE(gerber.find("X125000000Y115000000D03*"), std::string::npos);  // (60 + 65, 70 + 45)
+  const std::string report = test::read_file(dir.path() / "report.html");
+  EXPECT_NE(report.find("<tr><td>B2</td><td>(60.00, 40.00)</td><td>2</td><td>1</td></tr>"),
+            std::string::npos);
+}
+
+TEST(ExportJob, RepeatedBoardPutsEveryCopyOnTheFoil) {
+  test::TempDir dir;
+  auto job = only(base_job(dir.path()), false, true, false, false, false);
+  job.export_bottom = false;
+  // Different gaps, so the two axes cannot be mixed up unnoticed. The array measures
+  // 2 x 50 + 10 = 110 by 2 x 30 + 20 = 80 mm and its corner lies at (45, 60).
+  job.panel.columns = 2;
+  job.panel.rows = 2;
+  job.panel.gap_x = 10;
+  job.panel.gap_y = 20;
+  const ExportResult r = run_export_job(job);
+  ASSERT_TRUE(r.ok()) << r.summary;
+  ASSERT_EQ(r.messages.size(), 1u);
+  // Two openings in each of four cells.
+  EXPECT_TRUE(starts_with(r.messages[0], "Gerber: top_stencil.gtp：开孔 8/8，")) << r.messages[0];
+  const std::string gerber = test::read_file(dir.path() / "top_stencil.gtp");
+  // The pads at x 10 and 20 of the first column, then the same 60 mm further right; both at y 10
+  // of their row, the rows 50 mm apart.
+  for (const int x : {55, 65, 115, 125}) {
+    for (const int y : {70, 120}) {
+      const std::string flash = fmt::format("X{}000000Y{}000000D03*", x, y);
+      EXPECT_NE(gerber.find(flash), std::string::npos) << flash;
+    }
+  }
 }
 
 TEST(ExportJob, UnwritableFolderFailsEveryFileAndNeverClaimsSuccess) {
@@ -375,6 +530,8 @@
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(starts_with(r.summary, "导出未完成：3 个生产文件被拒绝输出（5 项，")) << r.summary;
     EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"top_pads.csv", "report.html"}));
+    // A refused file must not be reported as written either.
+    EXPECT_EQ(written_names(r), (std::vector<std::string>{"top_pads.csv", "report.html"}));
   }
 }
 
@@ -439,6 +596,44 @@
       "项，1ms）");
 }
 
+TEST(GerberCheckText, MarksCountAreaAndWarnings) {
+  // Filled by hand: a file that the job wrote itself should never fail its check.
+  GerberCheck good;
+  good.file_name = "a.gtp";
+  good.expected_count = good.read_count = 2;
+  good.expected_area = 10.0;
+  // 0.4 % off, inside the 0.5 % that the check allows. The value read back comes first.
+  good.read_area = 10.04;
+  EXPECT_TRUE(gerber_check_passed(good));
+  EXPECT_EQ(gerber_check_text(good), "a.gtp：开孔 2/2，面积 10.040/10.000 mm² ✓");
+
+  GerberCheck area = good;
+  area.read_area = 10.1;  // 1 % off
+  EXPECT_FALSE(gerber_check_passed(area));
+  EXPECT_EQ(gerber_check_text(area), "a.gtp：开孔 2/2，面积 10.100/10.000 mm² ✗");
+
+  // A missing object fails the check although the areas still agree.
+  GerberCheck count = good;
+  count.read_count = 1;
+  EXPECT_FALSE(gerber_check_passed(count));
+  EXPECT_EQ(gerber_check_text(count), "a.gtp：开孔 1/2，面积 10.040/10.000 mm² ✗");
+
+  // So does a warning alone. The comparison leaves open whether its text follows the mark.
+  GerberCheck warned = good;
+  warned.warnings = {"w"};
+  EXPECT_FALSE(gerber_check_passed(warned));
+  EXPECT_TRUE(starts_with(gerber_check_text(warned), "a.gtp：开孔 2/2，面积 10.040/10.000 mm² ✗"))
+      << gerber_check_text(warned);
+
+  // A tiny opening is 20 % off, which passes only where the rounding to the grid explains it.
+  GerberCheck tiny = good;
+  tiny.expected_area = 0.001;
+  tiny.read_area = 0.0012;
+  EXPECT_EQ(gerber_check_text(tiny), "a.gtp：开孔 2/2，面积 0.001/0.001 mm² ✗");
+  tiny.grid_area_slack = 0.0005;
+  EXPECT_EQ(gerber_check_text(tiny), "a.gtp：开孔 2/2，面积 0.001/0.001 mm² ✓");
+}
+
 TEST(ExportJob, ResultGoesToTheSender) {
   test::TempDir dir;
   auto job = only(base_job(dir.path()), false, false, false, false, false);
@@ -451,6 +646,14 @@
   // of it in this case too.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].messages, std::vector<std::string>{"未勾选导出内容或当前面无开孔"});
+  EXPECT_FALSE(got[0].ok());
+
+  // With something exported, the receiver gets the finished result: the files and the summary too.
+  run_export_job(only(job, false, false, true, false, false));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[1].ok());
+  EXPECT_EQ(written_names(got[1]), (std::vector<std::string>{"top_pads.csv", "bottom_pads.csv"}));
+  EXPECT_TRUE(starts_with(got[1].summary, "导出完成（2 项，")) << got[1].summary;
 }
 
 // The program hands the job copies of its lists without what no file reads (the pads' own
